The diagnostics tests run only against the real platform. No case ever gets a previous run that crashed or ended abnormally, so nothing shows that the observer turns one into a cached diagnostic report. The dictation phase, the observer's own clock and birth times, and exact process figures in the metric report are untested too.

Please cover these with controlled inputs: both kinds of bad end, a clean end, a start where a diagnostic and a metric report are both due, and the seven-day limit exactly. The existing checks should stay.

The observer has two jobs at launch: to report how the previous run ended when it ended badly, and to report usage once a day. The existing registration case leaves `Options::crashRecorder` at its default, which means the platform's recorder, and points `runRecordPath` into a fresh temporary folder. No earlier run can have left a record there, so the diagnostic half of `registerSources()` has nothing to report. If that half stopped writing its report, this case would probably not notice.

The usage side has a similar limit. The `metrics()` helper always passes `Platform::processInfo()` to `UsageMetrics`, so the process figures in a report are whatever the test process has used at that moment. A test can only bound such numbers. It cannot say that the user and system CPU seconds land under the right keys, or that the figures are read when the period ends rather than when it starts.

The program already offers what is needed to control both. `MetricsKitObserver::Options` takes a `CrashRecorder` pointer and a `ProcessInfo` pointer, and `UsageMetrics` takes a `ProcessInfo` reference. Both types are small abstract classes, so two stand-ins in the test's anonymous namespace are enough, and no other file has to change.

The obvious alternative is to produce a real bad end: start a child process, kill it, and let the platform's recorder read the record. That would test the recorder more than the observer, and it would depend on signals, symbolisation and timing. The other alternative is to write a run record by hand, but that would tie this test to a format that belongs to the recorder. A scripted `PreviousRun` sits exactly at the boundary between the two.

`ScriptedRecorder` answers the same previous run on every `beginRun()`, although a real recorder answers none on a second call while a run is recorded. This is deliberate. The test calls `registerSources()` twice, and if the second call reached the recorder, the recorded paths would hold two entries instead of one. The check on `recordPaths` also confirms that the observer passes on the configured record path.

For the previous run I use two data rows. In the crash row, `badlyEndedRun(true)` gives a run with signal 11, a fault address and one stack frame, and the cached file must contain `"crash"`. In the other row none of the crash fields are set, and the file must contain `"abnormal_end"`. `DiagnosticReportSource` documents these two kinds. Both rows also look for version 0.0.9 and the phase `recording`, so the text is checked independently of the function that builds it.

The whole file is then compared with `DiagnosticReportSource::report()` for the same run. I do not want to repeat every key of that report here, because its layout belongs to that class. What this case pins is that the observer caches the report whole. The expected object goes through JSON text first, so both sides of the comparison have been parsed in the same way and number representation cannot cause a false difference.

The clean case is a recorder whose `previous` is empty. With a usage period that has only just begun, registering must leave the cache folder empty. The same case checks the phase: after each `setDictationPhase()` call, the last phase the recorder holds must equal the one given, including an error phase with quotes and Chinese text. I look at the last entry and not at the full list, because a phase announced at registration would be harmless.

The process figures need a case at the level of `UsageMetrics`. The stand-in starts at zero and is set to 1.25 user and 0.5 system CPU seconds before the first day ends, so the first report must say 1.75 for `cpu_time_seconds`. Before the second day ends it is set to 4.5 and 2.25, and the second report must say 6.75, not the difference of 5. With `Platform::processInfo()` in that place, neither number could be predicted.

To allow this, `metrics()` reads the process from a new member, `m_process`, which `init()` resets to the platform's before each test. Existing callers of the helper therefore still measure the real process, and only the new case sets its own. This follows the way `m_now` and `m_received` are already handled. The stand-in is declared before the `UsageMetrics` object in the test, so it outlives the reference that object keeps.

A start after a crash can also be the start at which the daily report is due, so one case has both. It expects two files, one per kind, with the four stored dictations and the stand-in's process figures in the metric file. It then records one dictation through `observer.usage()` and destroys the observer. The state file must hold 1 afterwards, which shows that a new period was opened and that the waiting figure was written on destruction.

The pruning case uses the options' `clock` and `birthTime`. The cache is documented to delete files created more than `maxAge` ago, so a file exactly a week old has to stay. With the clock standing at `kStart`, `expired.json` is given a birth time one second beyond the week and `at-limit.json` one of exactly a week, and only the second may remain. Real birth times cannot be set from a test, so only the injected reader can reach this limit precisely.

Several cases now need an observer that keeps its files inside the temporary folder, so I put those settings in `observerOptions()` and use it in the two existing observer tests as well. The registration test then caches into `dir()` instead of its own `cache` folder, but its later lines read `options.cacheDirectory`, so its checks do not change. The test for reports that are not objects also gets a record path in the temporary folder instead of the application's default. The state file with an overdue period becomes `writeDuePeriod()`, because two tests need it.

Some details I avoid on purpose. I do not assert the version passed to `beginRun()`, since where the observer gets it still has to be checked. The case where both reports are due uses the default clock with a period that began two days ago, so it does not depend on whether the observer hands its clock to the usage figures. It also finds the files by their kind and not by an exact name.

@@ -3,6 +3,7 @@
 #include "platform/CrashRecorder.h"
 #include "platform/Platform.h"
 #include "platform/ProcessInfo.h"
+#include "store/DiagnosticReportSource.h"
 #include "store/DiagnosticsCache.h"
 #include "store/MetricsKitObserver.h"
 #include "store/UsageMetrics.h"
@@ -27,6 +28,60 @@
 QDateTime noBirthTime(const QFileInfo &) { return {}; }
 constexpr qint64 kWeek = 7 * 24 * 3600;
 const QString kCategory = u"MetricsKitObserver"_s;
+
+// A crash recorder without handlers or a record: it answers `previous` at every beginRun() and
+// keeps what it is told.
+struct ScriptedRecorder : CrashRecorder {
+    std::optional<PreviousRun> previous; // none: the previous run ended cleanly
+    QStringList recordPaths;             // one for each beginRun()
+    QStringList phases;
+
+    std::optional<PreviousRun> beginRun(const QString &recordPath, const QString &) override
+    {
+        recordPaths.append(recordPath);
+        return previous;
+    }
+    void setPhase(const QString &phase) override { phases.append(phase); }
+    void endRun() override {}
+};
+
+// A process that has used exactly what the test says.
+struct FixedProcess : ProcessInfo {
+    ResourceUsage used;
+
+    ResourceUsage resourceUsage() const override { return used; }
+    QString osVersion() const override { return u"Test OS 1"_s; }
+    QString platformName() const override { return u"test"_s; }
+    uint userId() const override { return 1000; }
+};
+
+// A run that ended badly while it was recording.
+PreviousRun badlyEndedRun(bool crashed)
+{
+    PreviousRun run;
+    run.appVersion = u"0.0.9"_s;
+    run.pid = 4242;
+    run.launchTime = kStart.addSecs(-3600);
+    run.lastPhase = u"recording"_s;
+    run.lastPhaseTime = run.launchTime.addSecs(1790);
+    if (crashed) {
+        run.end = PreviousRun::End::crashed;
+        run.signal = 11;
+        run.signalName = u"SIGSEGV"_s;
+        run.signalCode = 1;
+        run.faultAddress = 0x10;
+        run.crashTime = run.launchTime.addMSecs(1800500);
+        run.uptimeSeconds = 1800.5;
+        StackFrame frame;
+        frame.address = 0x401234;
+        frame.image = u"/usr/bin/example"_s;
+        frame.imageOffset = 0x1234;
+        frame.symbol = u"dictate()"_s;
+        frame.symbolOffset = 0x4;
+        run.backtrace.append(frame);
+    }
+    return run;
+}
 } // namespace
 
 class TestDiagnosticsFiles : public QObject {
@@ -35,6 +90,7 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::shared_ptr<QDateTime> m_now;
     std::shared_ptr<QList<QJsonObject>> m_received; // the reports handed to the sink
+    const ProcessInfo *m_process = nullptr; // whose figures metrics() reports
 
     QString statePath() const { return m_root->path() + u"/usage-metrics.json"_s; }
     void writeState(const QByteArray &content)
@@ -48,7 +104,7 @@
                                           std::chrono::milliseconds saveDelay = UsageMetrics::defaultSaveDelay)
     {
         auto sink = [received = m_received](const QByteArray &report) { received->append(QJsonDocument::fromJson(report).object()); };
-        return std::make_unique<UsageMetrics>(Platform::processInfo(), u"0.1.0"_s, sink, statePath(),
+        return std::make_unique<UsageMetrics>(*m_process, u"0.1.0"_s, sink, statePath(),
                                               [now = m_now] { return *now; }, checkInterval, nullptr, saveDelay);
     }
 
@@ -80,6 +136,23 @@
             QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // An open period that began more than a day ago, left by an earlier run.
+    void writeDuePeriod(int dictations)
+    {
+        const QString begin = QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODateWithMs);
+        writeState(QJsonDocument(QJsonObject{{u"period_begin"_s, begin}, {u"dictations"_s, dictations}}).toJson());
+    }
+    // The options of an observer that keeps everything in the test's own folder.
+    MetricsKitObserver::Options observerOptions(CrashRecorder *recorder = nullptr) const
+    {
+        MetricsKitObserver::Options options;
+        options.cacheDirectory = dir();
+        options.runRecordPath = m_root->path() + u"/run-record"_s;
+        options.usageStatePath = statePath();
+        options.crashRecorder = recorder;
+        return options;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,6 +160,7 @@
         QVERIFY(m_root->isValid());
         m_now = std::make_shared<QDateTime>(kStart);
         m_received = std::make_shared<QList<QJsonObject>>();
+        m_process = &Platform::processInfo();
     }
 
     void reportsTheFiguresOnceADay()
@@ -135,6 +209,33 @@
         QVERIFY(next.value("latency_seconds"_L1).toObject().isEmpty());
     }
 
+    // Read when the period ends, and counted from the start of the process: unlike the dictations
+    // they do not begin again with the next period.
+    void processFiguresAreThoseOfTheMomentOfTheReport()
+    {
+        FixedProcess process;
+        m_process = &process;
+        auto usage = metrics();
+        usage->start();
+        process.used = {86400, 1.25, 0.5, 200000000}; // uptime, user and system CPU, peak memory
+        *m_now = kStart.addDays(1);
+        usage->reportIfDue();
+        process.used = {172800, 4.5, 2.25, 300000000};
+        *m_now = kStart.addDays(2);
+        usage->reportIfDue();
+        QCOMPARE(m_received->size(), 2);
+        const QJsonObject first = m_received->first().value("process"_L1).toObject();
+        QCOMPARE(first.value("uptime_seconds"_L1).toDouble(), 86400.0);
+        QCOMPARE(first.value("user_cpu_seconds"_L1).toDouble(), 1.25);
+        QCOMPARE(first.value("system_cpu_seconds"_L1).toDouble(), 0.5);
+        QCOMPARE(first.value("cpu_time_seconds"_L1).toDouble(), 1.75);
+        QCOMPARE(first.value("peak_resident_bytes"_L1).toInteger(), qint64(200000000));
+        const QJsonObject second = m_received->last().value("process"_L1).toObject();
+        QCOMPARE(second.value("uptime_seconds"_L1).toDouble(), 172800.0);
+        QCOMPARE(second.value("cpu_time_seconds"_L1).toDouble(), 6.75);
+        QCOMPARE(second.value("peak_resident_bytes"_L1).toInteger(), qint64(300000000));
+    }
+
     void figuresSurviveARestart()
     {
         {
@@ -194,13 +295,8 @@
 
     void observerRegistersTheSourcesAndCachesTheMetricReport()
     {
-        // An open period that began more than a day ago, left by an earlier run.
-        writeState(QJsonDocument(QJsonObject{{u"period_begin"_s, QDateTime::currentDateTimeUtc().addDays(-2).toString(Qt::ISODateWithMs)},
-                                             {u"dictations"_s, 4}}).toJson());
-        MetricsKitObserver::Options options;
-        options.cacheDirectory = m_root->path() + u"/cache"_s;
-        options.runRecordPath = m_root->path() + u"/run-record"_s;
-        options.usageStatePath = statePath();
+        writeDuePeriod(4);
+        const MetricsKitObserver::Options options = observerOptions();
         MetricsKitObserver observer(options);
         LogCapture log;
         observer.registerSources();
@@ -215,6 +311,93 @@
         QVERIFY(cached.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(cached.readAll()).object().value("dictations"_L1).toInt(), 4);
     }
+
+    void observerCachesHowThePreviousRunEnded_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("crash") << true << QByteArray("\"crash\"");
+        QTest::newRow("abnormal end") << false << QByteArray("\"abnormal_end\"");
+    }
+
+    void observerCachesHowThePreviousRunEnded()
+    {
+        QFETCH(bool, crashed);
+        QFETCH(QByteArray, kind);
+        ScriptedRecorder recorder;
+        recorder.previous = badlyEndedRun(crashed);
+        const MetricsKitObserver::Options options = observerOptions(&recorder);
+        MetricsKitObserver observer(options);
+        observer.registerSources();
+        observer.registerSources(); // the recorder would answer the same run again
+        QCOMPARE(recorder.recordPaths, QStringList{options.runRecordPath});
+        QCOMPARE(files().size(), 1); // no metric report: the usage period has only begun
+        const QString name = files().first();
+        QVERIFY(name.endsWith("-diagnostic.json"_L1));
+        QVERIFY(content(name).contains(kind));
+        QVERIFY(content(name).contains("\"0.0.9\""));
+        QVERIFY(content(name).contains("\"recording\""));
+        // The whole report of that run, compared as it reads back from JSON text.
+        const QByteArray expected = QJsonDocument(DiagnosticReportSource::report(*recorder.previous)).toJson();
+        QCOMPARE(report(name), QJsonDocument::fromJson(expected).object());
+    }
+
+    void observerHandsEachPhaseToTheRecorder()
+    {
+        ScriptedRecorder recorder;
+        MetricsKitObserver observer(observerOptions(&recorder));
+        observer.registerSources();
+        QVERIFY(files().isEmpty()); // a clean end is not reported
+        for (const QString &phase : {u"recording"_s, u"error(\"连接超时\")"_s, u"idle"_s}) {
+            observer.setDictationPhase(phase);
+            QVERIFY(!recorder.phases.isEmpty());
+            QCOMPARE(recorder.phases.last(), phase);
+        }
+    }
+
+    // A start after a crash may also be the one at which the daily report is due.
+    void observerCachesBothReportsAtOneStart()
+    {
+        writeDuePeriod(4);
+        ScriptedRecorder recorder;
+        recorder.previous = badlyEndedRun(true);
+        FixedProcess process;
+        process.used = {5400, 1.25, 0.5, 200000000};
+        {
+            MetricsKitObserver::Options options = observerOptions(&recorder);
+            options.processInfo = &process;
+            MetricsKitObserver observer(options);
+            observer.registerSources();
+            QCOMPARE(files().size(), 2);
+            QCOMPARE(files().filter(u"-diagnostic.json"_s).size(), 1);
+            const QStringList metricFiles = files().filter(u"-metric.json"_s);
+            QCOMPARE(metricFiles.size(), 1);
+            const QJsonObject metric = report(metricFiles.first());
+            QCOMPARE(metric.value("dictations"_L1).toInt(), 4);
+            const QJsonObject figures = metric.value("process"_L1).toObject();
+            QCOMPARE(figures.value("uptime_seconds"_L1).toDouble(), 5400.0);
+            QCOMPARE(figures.value("cpu_time_seconds"_L1).toDouble(), 1.75);
+            observer.usage().recordDictation();
+        }
+        // The new period holds only what came after the report, written when the observer went.
+        QCOMPARE(storedDictations(), 1);
+    }
+
+    // Only what is older than the limit goes; a file exactly that old stays.
+    void observerPrunesByItsClockAndBirthTimes()
+    {
+        touch(u"expired.json"_s);
+        touch(u"at-limit.json"_s);
+        MetricsKitObserver::Options options = observerOptions();
+        options.clock = at(kStart);
+        options.birthTime = [](const QFileInfo &file) {
+            return kStart.addSecs(file.fileName() == "expired.json"_L1 ? -kWeek - 1 : -kWeek);
+        };
+        MetricsKitObserver observer(options);
+        observer.pruneOldFiles();
+        QCOMPARE(files(), QStringList{u"at-limit.json"_s});
+    }
+
     // Named after the local time to the millisecond; a second report in the same millisecond must
     // survive too.
     void writesPrettySortedFilesNamedAfterTheLocalTime()
@@ -236,10 +419,7 @@
 
     void observerDropsReportsThatAreNotObjects()
     {
-        MetricsKitObserver::Options options;
-        options.cacheDirectory = dir();
-        options.usageStatePath = m_root->path() + u"/usage.json"_s;
-        MetricsKitObserver observer(options);
+        MetricsKitObserver observer(observerOptions());
         LogCapture log;
         observer.cache("{\"broken\": ", MetricsKitObserver::ReportKind::metric);
         observer.cache("[1]", MetricsKitObserver::ReportKind::diagnostic);
